In the picture format options dialog, Tab reaches OK and Cancel before the options themselves, so keyboard users start at the wrong end. The frame's controls should come first in the tab order, normally taking the initial focus too, followed by OK and then Cancel.

EditPicFormatOptionsInDialog constructs a complete TPicFormatOptionsDialog first and only then calls CreateFrame with dialog->MainPanel as the parent. By default, Qt's tab order follows the order in which widgets are created. The dialog's constructor probably makes OkBtn and CancelBtn, so both buttons precede every control of the options frame. That also affects opening, because Qt normally gives the initial focus to the first widget in the tab order that accepts it.

The frame cannot solve this itself: it is created with only a parent widget and knows nothing of the buttons. Creating the frame before the buttons would mean restructuring the dialog's construction. It is simpler to move the two buttons once the frame exists. I look for the last focusable control inside the frame along Qt's focus chain, then use QWidget::setTabOrder to put OkBtn after it and CancelBtn after OkBtn. The controls keep whatever order the frame gave them. I do this straight after CreateFrame and SetArgument, because a frame's SetPlugin is meant to fill controls that already exist.

Take a frame with a spin box followed by a check box. Today the sequence is OK, Cancel, spin box, check box; afterwards it is spin box, check box, OK, Cancel. A frame that holds only labels has no control that accepts focus, so the search finds nothing and the buttons keep their places. Widgets with a focus proxy need care: the edit field inside a spin box passes its focus to the spin box, so I skip such widgets and use the one that really takes the focus.

A caller gets the same return value, since only the keyboard order changes. The initial focus has one exception: if the first option is itself a push button, QDialog prefers the default button, so OK still starts focused. A test should open the dialog with a two-control frame, follow nextInFocusChain and expect both controls, then OkBtn, then CancelBtn. A second case should use a frame without focusable controls and expect OkBtn still before CancelBtn.

@@ -16,6 +16,22 @@
 // Design-time client size in pixels at 96 dots per inch.
 constexpr int DesignClientWidth = 425;
 constexpr int DesignClientHeight = 369;
+
+// Puts OK and Cancel behind the frame's controls in the tab order. Qt orders
+// widgets as they are created, and the frame is created after the buttons.
+void PlaceButtonsAfterFrame(TPicFormatOptionsDialog& dialog, QWidget* frame) {
+  QWidget* last = nullptr;
+  // A widget with a focus proxy hands its focus on, as the edit field inside
+  // a spin box does; the widget that takes the focus counts.
+  for (QWidget* widget = frame->nextInFocusChain(); widget != frame; widget = widget->nextInFocusChain()) {
+    if (frame->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr)
+      last = widget;
+  }
+  // A frame without such a control leaves the buttons where they are.
+  if (last == nullptr) return;
+  QWidget::setTabOrder(last, dialog.OkBtn);
+  QWidget::setTabOrder(dialog.OkBtn, dialog.CancelBtn);
+}
 }  // namespace
 
 TPicFormatOptionsDialog::TPicFormatOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -55,6 +71,7 @@
   auto dialog = std::make_unique<TPicFormatOptionsDialog>();
   TPicFormatOptionsFrame* frame = optionsFrameClass->CreateFrame(dialog->MainPanel);
   frame->SetArgument(argument);
+  PlaceButtonsAfterFrame(*dialog, frame);
   ScaleFromDesignDpi(frame);
 
   const QString title = QString::fromStdString(plugin.FileFormatClassType()->PluginDescription());
